The region list, the month codes for the three centuries and the calendar arithmetic are trusted as written. A mistyped code in a region item, a gap or overlap between two districts, or a wrong month length still compiles, and numbers are then decoded wrongly. Such mistakes should stop the build with a message that says which rule is broken. Reading and writing a birth month should follow one rule for the century. The day count from 1800-01-01 should also be right for code that runs during static initialisation. Results for callers must not change.

The tables here are already built by the compiler, but nothing asks whether what they were built from makes sense. `FromItem` finds the last " - " in an item, steps three characters to either side, and turns whatever stands there into a number. Its `code` lambda subtracts '0' from three characters without checking that they are digits.

Take an item mistyped as "Видин [17O - 183]", with a Latin capital O in place of the zero. The O is 31 above '0' in ASCII, so the lambda gives 100 + 70 + 31, which is 201. The region then runs from 201 to 183, and that is no range at all. It compiles, and codes 170 to 183 probably end up with no district, because the code table is built from these ranges. Under the new lines `IsWellFormed` meets the O where `kRangeForm` wants a digit, returns false, and the `static_assert` stops the build.

A mistake can also be perfectly well formed. With "Видин [180 - 183]" every character is in its place, so a check of the form alone would accept it. That is why I also want a check on the ranges together. `RangesAreContiguous` carries the next expected code through the list. After В. Търново ends at 169 it expects 170, finds 180, and returns false. The same comparison catches an overlap, and the test that `last` is not below `first` catches a reversed range.

The list has to begin at 000 and end at 925, so the function finishes by comparing the next code with 926. That number is deliberately written out. If the window's list ever grows, whoever extends it has to confirm the new end, which seems right for a fact that the header also states. I add a check that the names differ as well, because a lookup by name can give only one region, and a copied item with an unchanged name would hide one of the two districts.

The form check must allow for the oddities of the real list. Сливен has no opening bracket, so the bracket is optional, but the space before the range is not. "София - град" has " - " inside its name, which is why I compare only the last ten characters with `kRangeForm`. `FromItem` takes its two positions from the same constant, so the check and the reader cannot disagree about where the codes stand. For "Сливен 576 - 601]" both ways of finding the positions give 576 and 601.

The month codes have a different weakness: the rule is written twice. `MakeMonthDigits` puts the months of 1800 at + 20 and those of 2000 at + 40, and `WriteBirthDigits` has the same offsets in a conditional expression of its own. If one changed without the other, a date written as six digits would no longer read back as itself. I move the rule into `MonthOffset` and let both sides use it.

I keep the conditional exactly as `WriteBirthDigits` has it, including how it treats a year below 1900 or from 2000 on. A small table of centuries would be an alternative, but it would need a search when writing, and it would have to decide what to do with a year outside it. For 1899-12-31 the month is 12 + 20 and the digits are 993231, before and after. For 2000-02-29 they are 004229, again the same.

Sharing the offset does not by itself prove that it is a good one. If two centuries had offsets so close that their months met, the later one would silently overwrite entries of the earlier one in the table. `MonthDigitsReadBack` therefore looks up each month of each century again after the table is built. The loops run from `kFirstYear` to `kLastYear` in steps of 100, which gives 1800, 1900 and 2000, the same three centuries that are written out today.

In the calendar part, `kDayZero` is a plain `const int` initialised by a function that is not `constexpr`. The compiler may fold it, and often will, but the language does not require that. Code in another translation unit that calls `DayNumber` from its own static initialiser could therefore read zero there. For 1800-01-01 it would get -62091 instead of 0, because that is how many days the date lies from 1970-01-01. Making `DaysFromCivil` and `kDayZero` `constexpr` settles this, since the value then exists before any code runs.

Once both conversions are `constexpr`, the compiler can also hold them to the month lengths. `CalendarAgrees` keeps a running day count over the years from `kFirstYear` to `kLastYear`. For every month it checks the first day in both directions, and then that the last day converts back to the date `MonthLength` promises. Suppose the leap year rule lost its exception for centuries: February 1800 would get 29 days, `CivilFromDays` would answer 1 March for the last of them, and the build would stop.

I do not walk every day in that check. Three hundred years hold more than a hundred thousand days, and compilers limit the number of steps in a constant evaluation, some of them to about a million. Two days for each of 3600 months stay well inside that limit. The tests already step through dates with `DateOfDay` and compare them with `BirthDate`, so the days inside a month have their check at run time.

`IsLeapYear` and `DaysInMonth` are declared in the header without `constexpr`, and a definition here may not add it. So the rules move into `IsLeap` and `MonthLength` in the unnamed namespace, and the two public functions only forward to them. The expressions are carried over unchanged, so February 1900 still has 28 days and February 2000 still has 29. Callers such as the generator keep the same functions and the same answers.

I considered throwing from `FromItem` instead of asserting separately, since a throw inside a constant evaluation also stops the build. The error would then point into the middle of the parser, though, while a `static_assert` states the broken rule in words. It also works for rules that concern the whole list and not one item. I place the form check before `kRegions` so that its message comes ahead of any error from parsing a bad item.

No test can show a failed `static_assert` from inside a program that compiles, so the tests should pin the run-time results that must hold. `DayNumber` of 1800-01-01 should be 0. `WriteBirthDigits` followed by `BirthDate` should return the same date on both sides of each change of century, for example on 1899-12-31 and 1900-01-01, and on 1999-12-31 and 2000-01-01. The new checks cost a little compile time and nothing at run time.

@@ -24,11 +24,40 @@
     "Ямбол [904 - 925]",
 };
 
+// The end of every item: its two codes and the closing bracket. A 0 stands
+// for any digit, the other characters for themselves.
+constexpr std::string_view kRangeForm = "000 - 000]";
+
+// Whether an item has the form that FromItem reads: a name, a space, an
+// opening bracket or none, and the range.
+constexpr bool IsWellFormed(std::string_view item) {
+  if (item.size() <= kRangeForm.size()) return false;
+  std::string_view name = item.substr(0, item.size() - kRangeForm.size());
+  const std::string_view range = item.substr(name.size());
+  for (std::size_t i = 0; i < kRangeForm.size(); ++i) {
+    const bool fits = kRangeForm[i] == '0' ? range[i] >= '0' && range[i] <= '9'
+                                           : range[i] == kRangeForm[i];
+    if (!fits) return false;
+  }
+  if (name.ends_with('[')) name.remove_suffix(1);
+  if (!name.ends_with(' ')) return false;
+  name.remove_suffix(1);
+  return !name.empty() && !name.ends_with(' ');
+}
+
+constexpr bool ItemsAreWellFormed() {
+  for (std::string_view item : kItems) {
+    if (!IsWellFormed(item)) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreWellFormed(), "a region item does not read \"Name [fff - lll]\"");
+
 // "Name [fff - lll]" (or "Name fff - lll]"): the name before the range, and
 // the range's two three-digit codes.
 constexpr Region FromItem(std::string_view item) {
-  const std::size_t dash = item.rfind(" - ");
-  const std::size_t first_at = dash - 3, last_at = dash + 3;
+  const std::size_t first_at = item.size() - kRangeForm.size();
+  const std::size_t last_at = first_at + kRangeForm.rfind("000");
   auto code = [&item](std::size_t at) {
     return (item[at] - '0') * 100 + (item[at + 1] - '0') * 10 + (item[at + 2] - '0');
   };
@@ -45,6 +74,28 @@
 }
 constexpr std::array<Region, kItems.size()> kRegions = MakeRegions();
 
+// Whether the ranges cover 000-925 in the list's order, each beginning right
+// after the one before it ends: no gap, no overlap, none reversed.
+constexpr bool RangesAreContiguous() {
+  int next = 0;
+  for (const Region& r : kRegions) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 926;
+}
+static_assert(RangesAreContiguous(), "the region ranges do not cover 000-925 one after another");
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRegions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRegions.size(); ++j) {
+      if (kRegions[i].name == kRegions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two regions have the same name");
+
 // The district of every code, by index into kRegions; -1 for none.
 constexpr std::array<std::int16_t, 1000> MakeCodeTable() {
   std::array<std::int16_t, 1000> table{};
@@ -65,20 +116,35 @@
 struct MonthDigits {
   int century = 0, month = 0;
 };
+// What is added to the month for a year of birth: the one place that says
+// it, for reading the digits and for writing them.
+constexpr int MonthOffset(int year) { return year < 1900 ? 20 : year >= 2000 ? 40 : 0; }
+
 constexpr std::array<MonthDigits, 100> MakeMonthDigits() {
   std::array<MonthDigits, 100> table{};
-  for (std::size_t month = 1; month <= 12; ++month) {
-    const int m = static_cast<int>(month);
-    table[month] = {1900, m};
-    table[month + 20] = {1800, m};
-    table[month + 40] = {2000, m};
+  for (int century = kFirstYear; century <= kLastYear; century += 100) {
+    for (int month = 1; month <= 12; ++month) {
+      table[static_cast<std::size_t>(month + MonthOffset(century))] = {century, month};
+    }
   }
   return table;
 }
 constexpr std::array<MonthDigits, 100> kMonthDigits = MakeMonthDigits();
 
+// Whether no century's months have overwritten another's in the table.
+constexpr bool MonthDigitsReadBack() {
+  for (int century = kFirstYear; century <= kLastYear; century += 100) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthDigits code = kMonthDigits[static_cast<std::size_t>(month + MonthOffset(century))];
+      if (code.century != century || code.month != month) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthDigitsReadBack(), "two centuries share the digits of a month");
+
 // Days from 1970-01-01 of a Gregorian date, and back (H. Hinnant's algorithms).
-int DaysFromCivil(int y, int m, int d) {
+constexpr int DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
@@ -87,7 +153,7 @@
   return era * 146097 + doe - 719468;
 }
 
-Date CivilFromDays(int z) {
+constexpr Date CivilFromDays(int z) {
   z += 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const int doe = z - era * 146097;
@@ -99,7 +165,35 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-const int kDayZero = DaysFromCivil(kFirstYear, 1, 1);
+// A constant of the compiler's, so that it is there for static initialisers.
+constexpr int kDayZero = DaysFromCivil(kFirstYear, 1, 1);
+
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int MonthLength(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the two conversions agree with the lengths of the months, on the
+// first and the last day of every month. The days between are left to the
+// tests: all of them could be too many steps for a compiler.
+constexpr bool CalendarAgrees() {
+  int day = kDayZero;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(y, m);
+      if (DaysFromCivil(y, m, 1) != day) return false;
+      if (CivilFromDays(day) != Date{y, m, 1}) return false;
+      day += length;
+      if (CivilFromDays(day - 1) != Date{y, m, length}) return false;
+    }
+  }
+  return true;
+}
+static_assert(CalendarAgrees(), "the day numbers do not agree with the lengths of the months");
 
 }  // namespace
 
@@ -115,12 +209,9 @@
   return text;
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+bool IsLeapYear(int year) { return IsLeap(year); }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 int DayNumber(const Date& date) {
   return DaysFromCivil(date.year, date.month, date.day) - kDayZero;
@@ -142,7 +233,7 @@
 
 void WriteBirthDigits(const Date& date, char* six) {
   const int yy = date.year % 100;
-  const int mm = date.month + (date.year < 1900 ? 20 : date.year >= 2000 ? 40 : 0);
+  const int mm = date.month + MonthOffset(date.year);
   six[0] = static_cast<char>('0' + yy / 10);
   six[1] = static_cast<char>('0' + yy % 10);
   six[2] = static_cast<char>('0' + mm / 10);
